The rewrite tests mostly compare rule names, skip reasons and a few exact texts. Where a result also reports byte counts, statement roles, spans of the input and places by line and column, the tests that loop over rule choices and large inputs do not check that these fit together. A client that relies on such a field could get a wrong value while those tests pass. Please have these loops and the output limit test check that a successful result is consistent with itself and its input, and cover the individual rules in the four dialects too.

A `Result` carries more than its statements. It has `bytes_in` and `bytes_out`, a role for each statement, a `source` span for a statement that stands as in the input, and a line and column for what was applied or skipped. These fields depend on each other and on the SQL passed to `rewrite`, so I can check them without knowing the exact text that a rule writes.

The loop over rule choices does not do that today. After `rewrite(kScript, c.options)` it compares `applied_rules(*result)` and `skipped(*result)` with the expected lists, and those hold strings only. If `bytes_out` were off by two, or a statement pointed outside `kScript`, both comparisons would still hold.

The loop over growing inputs has a similar gap. It stores `result->effort.*c.steps` and, for a case marked `read_once`, checks that something was applied and that the token count matches. It says nothing about sizes or spans, although its inputs produce results with thousands of entries. The output limit test goes further: it compares `bytes_out` with `c.limit` and with the size of `to_script(*result)`. Even there, roles and spans go unchecked.

The smallest remedy would be to copy the two size checks from the limit test into the other loops. I decide against it, because the copies would have to be kept in step, and they would still cover only the sizes. One function in the test file, `expect_consistent`, can hold all the relations and take the result, the SQL and the options. The limit test then calls it instead of its own two lines. Both of those checks survive, since the function compares `bytes_out` with `options.max_output_bytes`, which that loop sets to `c.limit`, and with the script's size.

I take the relations from what the result header says, so that a failure means a broken promise and not a changed wording. A statement with a `source` is a span of the input, has an empty `sql`, and belongs to the query itself, not to setup or cleanup. A statement that ends in inline data is the script's last, because a terminator after it would become part of the data. A skip either has both a line and a column or has neither, because zeros mean that the reason concerns no place in the input.

For an applied rule I expect more. It changed a place in the input, so its line must lie between 1 and the number of lines in the SQL, and its column must be at least 1. Its name must be one that `find_rule` knows, since these names are how rules travel on the wire. I leave exact columns to tests that fix a particular script, because a general check has no way to know them.

Roles and temporary tables need some care. Setup and cleanup statements exist to serve a temporary table, so a result should contain such statements exactly when some applied entry names one. I compare two booleans for this and do not count statements, because the number of statements per table probably differs between dialects. The check also avoids searching each statement for each table name, which would be quadratic on the large inputs.

The span check depends on addresses, so the caller must hand over the very SQL that the result refers to. In the loops this is easy: `kScript`, `sql` and `c.sql` all outlive their results. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_GE`, because GoogleTest prints a `const char*` as a C string, and a `string_view` gives no guarantee of a terminating NUL.

The existing loops do not take the rules one by one, so I also want a test that goes through `kRules`, naming a single rule in `options.rules` each time, for the generic, SQLite, PostgreSQL and ClickHouse dialects. Its scripts hold a list, rows to insert, a list beside an `OR`, a plain `CASE`, a nested one and inline data. Iterating over `kRules` means that a rule added to that table later is tried here as well. I set `clickhouse_items_per_range` and `case_lookup_min_arms` to 0 to lift those floors, since otherwise the short inputs would fall under them.

This test does not say which rule applies in which dialect. Some combinations probably end in a skip or in no report at all, and the consistency checks hold for those too. Stating the expected rule for each combination would need a large table and would duplicate the purpose of the tests that compare rule names.

`bytes_out` also has a meaning beyond the script's size: the output limit is measured against it. So after each successful rewrite the new test sets `max_output_bytes` to `result->bytes_out - 1` and expects failure with `too_large` and that same `output_limit`. None of the scripts is empty, so the subtraction cannot wrap around. I do not repeat the run with the limit equal to `bytes_out`, because the matter here is whether the reported size is the one that the limit uses.

Take the inline data script, `SELECT 1;`, a line break, then `INSERT INTO t FORMAT CSV` with the data line `1,2` and its line break. It is 39 bytes long. On ClickHouse the script form should come out the same, so `bytes_in` and `bytes_out` are both 39, and the second run with a limit of 38 must fail. If `bytes_out` were reported as 41, as though the data had received a terminator, the comparison with `to_script` would fail at once.

As a second example, suppose a rule moved a list to a temporary table but left `temp_table` empty in its report. In the loop over rule choices, the rule names and skip reasons would still match, so today's comparisons pass. With the new function, setup statements are present while no applied entry names a table, so the two booleans are true and false and the check fails. A skip with line 3 and column 0 would likewise pass unnoticed as long as its reason matched, and now it fails.

Failures inside a shared function need their context, because the reported line is the same for all callers. I therefore use `SCOPED_TRACE` with the case name in the loops, and with dialect, script and rule name in the new test. The function uses only `EXPECT_` checks, so one broken relation does not hide the others. Counting lines uses `std::count`, which needs `<algorithm>`. Nothing outside the tests has to change, and since I take the relations from the header, I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
   std::vector<std::string> out;
   for (const auto& s : result.skipped) out.push_back(s.rule + ": " + s.reason);
   return out;
+}
+
+// Checks what result.h says of any result, whatever the rules did to the script. `sql` must be
+// the very text given to rewrite(): statements left alone are spans of it.
+void expect_consistent(const Result& result, std::string_view sql, const Options& options) {
+  EXPECT_EQ(result.bytes_in, sql.size());
+  EXPECT_EQ(result.bytes_out, to_script(result).size());
+  EXPECT_LE(result.bytes_out, options.max_output_bytes);
+
+  bool serves_table = false;  // a setup or cleanup statement was written
+  for (const auto& statement : result.statements) {
+    if (statement.role != Role::Query) serves_table = true;
+    if (statement.inline_data) {
+      EXPECT_EQ(&statement, &result.statements.back());
+    }
+    const std::string_view source = statement.source;
+    if (source.data() == nullptr) continue;
+    EXPECT_EQ(statement.role, Role::Query);
+    EXPECT_TRUE(statement.sql.empty());
+    EXPECT_TRUE(source.data() >= sql.data());
+    EXPECT_TRUE(source.data() + source.size() <= sql.data() + sql.size());
+  }
+
+  const size_t lines = 1 + static_cast<size_t>(std::count(sql.begin(), sql.end(), '\n'));
+  bool names_table = false;
+  for (const auto& applied : result.applied) {
+    EXPECT_TRUE(find_rule(applied.rule).has_value()) << applied.rule;
+    EXPECT_GE(applied.line, 1u) << applied.rule;
+    EXPECT_LE(applied.line, lines) << applied.rule;
+    EXPECT_GE(applied.column, 1u) << applied.rule;
+    if (!applied.temp_table.empty()) names_table = true;
+  }
+  EXPECT_EQ(serves_table, names_table);
+
+  for (const auto& s : result.skipped) {
+    // Both are 0 when the reason concerns no place in the input.
+    EXPECT_EQ(s.line == 0, s.column == 0) << s.reason;
+    EXPECT_LE(s.line, lines) << s.reason;
+  }
 }
 
 TEST(Rewrite, RulesListOrSwitchesChooseTheRules) {
@@ -70,6 +110,8 @@
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(applied_rules(*result), c.applied) << c.name;
     EXPECT_EQ(skipped(*result), c.skipped) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(*result, kScript, c.options);
   }
 }
 
@@ -194,6 +236,8 @@
       auto result = rewrite(sql, options);
       ASSERT_TRUE(result.has_value()) << c.name;
       steps[n == kSmall ? 0 : 1] = result->effort.*c.steps;
+      SCOPED_TRACE(c.name);
+      expect_consistent(*result, sql, options);
       if (c.read_once) {
         EXPECT_FALSE(result->applied.empty()) << c.name;
         EXPECT_EQ(result->effort.tokens, tokens_in(sql, options.dialect)) << c.name;
@@ -226,6 +270,53 @@
   EXPECT_EQ(result->skipped[1].column, 34u);
   EXPECT_EQ(result->skipped[2].column, 56u);
   EXPECT_TRUE(result->applied.empty());
+}
+
+TEST(Rewrite, ResultsAreConsistentForEachRuleAndDialect) {
+  struct Target {
+    const char* name;
+    Dialect dialect;
+  };
+  struct Script {
+    const char* name;
+    std::string_view sql;
+  };
+  const Target targets[] = {
+      {"generic", Dialect::Generic},
+      {"sqlite", Dialect::Sqlite},
+      {"postgres", Dialect::Postgres},
+      {"clickhouse", Dialect::ClickHouse},
+  };
+  const Script scripts[] = {
+      {"a list and an INSERT", kScript},
+      {"a list inside an INSERT", "INSERT INTO t VALUES ((SELECT count() FROM u WHERE x IN (1, 2, 3))), (2), (3)"},
+      {"a list beside an OR", "SELECT 1;\nSELECT 1 FROM t WHERE a IN (1, 2, 3) OR b = 1"},
+      {"a CASE", "SELECT CASE x WHEN 1 THEN 10 WHEN 2 THEN 20 WHEN 3 THEN 30 END FROM t"},
+      {"a CASE in a CASE",
+       "SELECT CASE x WHEN 1 THEN CASE y WHEN 1 THEN 10 WHEN 2 THEN 20 END WHEN 2 THEN 30 END FROM t"},
+      {"inline data", "SELECT 1;\nINSERT INTO t FORMAT CSV\n1,2\n"},
+  };
+  for (const auto& target : targets) {
+    for (const auto& script : scripts) {
+      for (const auto& info : kRules) {
+        SCOPED_TRACE(std::string(target.name) + ", " + script.name + ", " + std::string(info.name));
+        Options options = small(target.dialect);
+        options.clickhouse_items_per_range = 0;
+        options.case_lookup_min_arms = 0;
+        options.rules = std::vector<std::string>{std::string(info.name)};
+        const auto result = rewrite(script.sql, options);
+        ASSERT_TRUE(result.has_value());
+        expect_consistent(*result, script.sql, options);
+
+        // The limit is measured against bytes_out: one byte less is too little.
+        options.max_output_bytes = result->bytes_out - 1;
+        const auto over = rewrite(script.sql, options);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_TRUE(over.error().too_large);
+        EXPECT_EQ(over.error().output_limit, options.max_output_bytes);
+      }
+    }
+  }
 }
 
 // INSERT INTO t (c) VALUES (1), (2), ... with a long column name: each chunk of one row
@@ -276,8 +367,8 @@
     auto result = rewrite(c.sql, options);
     ASSERT_EQ(result.has_value(), c.fits) << c.name;
     if (c.fits) {
-      EXPECT_LE(result->bytes_out, c.limit) << c.name;
-      EXPECT_EQ(result->bytes_out, to_script(*result).size()) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_consistent(*result, c.sql, options);
       continue;
     }
     EXPECT_TRUE(result.error().too_large) << c.name;
